The search box benchmarks do not give a figure that can be compared between runs. BM_Keystroke types a character in one iteration and deletes it in the next, so its mean depends on how many iterations of each kind happen to run, and its "rows" counter depends on which came last. BM_KeystrokeFilterAlone never measures the deletion, and its "rows" counts rows given rather than rows kept. In both benchmarks, typing and deletion should be reported as separate results under the existing names as prefixes, with "rows" giving what that keystroke leaves in the list.

BM_Keystroke keeps a `typed` flag and flips it on each pass through the timing loop. When the flag is false it sends Qt::Key_5, and when it is true it sends Qt::Key_Backspace. One iteration therefore covers half of what the comment above the function promises, and which half depends on the iteration's position. Google Benchmark divides the total time by the number of iterations, so the published figure is a blend of two different operations.

The proportions of that blend are not fixed. The library chooses the iteration count from how long the work takes, so the count changes with the machine and with the speed of the code being measured. With three iterations the loop types, deletes and types again, so two thirds of the samples are typing. With four iterations the samples are split evenly, and with a single iteration the deletion is not measured at all. The bias fades as the count grows, but a millisecond benchmark that paints a whole window may well run few iterations.

The "rows" counter makes the same fault plain. It is read from `view().matching` after the loop ends. After three iterations the search box holds "5", so the counter gives the invoices that match it. After four iterations the box is empty and the counter gives the whole unfiltered list. Two runs of the same program can thus report different row counts although nothing in the data or the screen has changed.

BM_KeystrokeFilterAlone is steady but incomplete. It always passes "5" to `invoiceListView`, so the empty search that follows a deletion is never timed, although the description at the top of the file promises the deletion as well. Its "rows" counter is `rows.size()`, the number of rows handed to the filter, and not the number the filter keeps. The same counter name therefore means different things in the two benchmarks, and setting one beside the other to see what the widgets cost is misleading.

The smallest repair would be to send both keys inside one iteration of BM_Keystroke. That removes the dependence on parity, but the figure would then be the cost of a pair, with no way to tell which keystroke became slower. The two have different work to do, since one filters by a text and the other shows everything again. A user also feels each keystroke by itself, so I prefer a result for each.

I make the keystroke a parameter, a small `Keystroke` enumeration with `Typed` and `Deleted`, and register each benchmark twice through BENCHMARK_CAPTURE. The results then appear as BM_Keystroke/typed and BM_Keystroke/deleted, and likewise for BM_KeystrokeFilterAlone. A `--benchmark_filter` expression with the old name still selects both, because the filter is a regular expression that matches part of a name. A filter anchored at the end of the old name, or a stored baseline looked up by exact name, would need adjusting, which is right because the old figures measured something else.

In BM_Keystroke each round must start from the same search. For the typing variant the box is empty before the timed key. For the deletion variant a character must already be there, so I press the opposite key once before the loop. Inside the loop the timed key is pressed, timing is paused, the counter is read, and the opposite key restores the starting state. The counter has to be read before that restoring key, otherwise it would describe the wrong search. With three or four iterations alike, the typing result now reports the rows matching "5" and the deletion result reports the whole list.

I restore the search with a real key press and not with `setText`, because the present loop already shows that keystrokes drive the screen, while setting the text directly might take another path through its signals. The restoring press also lays out and paints, so none of its pending work slips into the next timed round. The price is that a run takes about twice its timed duration on the clock. The loop already pauses timing to flush deferred deletions, and that flush now follows both presses, still untimed.

For BM_KeystrokeFilterAlone, `searchAfter` gives the text the box holds once the keystroke is done: "5" after typing and an empty string after deletion. The timed call stays `invoiceListView` with the same filter and page. I compute the counter with one further call after the loop, so the measured body gains nothing. The deletion variant keeps the family's row count on record, since an empty search with `InvoiceFilter::All` should drop no row.

The check to make is on the counters, not on the times. Running each variant with a forced odd and a forced even number of iterations should give the same "rows" for a given name. The typing variants of the two benchmarks should probably agree with each other too, and so should the deletion variants, as both read the sales family from the same store. A disagreement there would mean the screen and the bare filter no longer do the same work.

@@ -5,8 +5,8 @@
 //    shown after the store opened);
 //  - the first page of the list shown (screen built and laid out, offscreen),
 //    the first time after opening and again once the index is kept;
-//  - one typed character in the search box, and its deletion, with the
-//    page's widgets, and the filtering alone.
+//  - one typed character in the search box and, timed apart, its deletion,
+//    each with the page's widgets and as the filtering alone.
 
 #include "bench_installation.h"
 #include "components/data_card.h"
@@ -86,6 +86,24 @@
 
 const QStringList salesFamily{QStringLiteral("sales_invoice"), QStringLiteral("sales_return")};
 
+// The keystrokes timed in the search box, each as a result of its own: one
+// leaves the rows that match the character, the other all of them.
+enum class Keystroke { Typed, Deleted };
+
+// What the search box holds once the keystroke is done.
+QString searchAfter(Keystroke keystroke)
+{
+    return keystroke == Keystroke::Typed ? QStringLiteral("5") : QString();
+}
+
+// The keystroke in the search box, until the window shows its outcome.
+void press(Keystroke keystroke, QLineEdit *search)
+{
+    QTest::keyClick(search, keystroke == Keystroke::Typed ? Qt::Key_5 : Qt::Key_Backspace);
+    QCoreApplication::processEvents();   // laid out, new rows shown
+    benchmark::DoNotOptimize(search->window()->grab().size());   // painted
+}
+
 // The screen in a window, shown and laid out, as the first page appears.
 std::unique_ptr<QWidget> showList(AppState &state)
 {
@@ -120,18 +138,20 @@
 BENCHMARK(BM_IndexFromNothing)->Unit(benchmark::kMillisecond);
 
 // What a keystroke asks of the data alone: filter, search and figures over
-// the family's rows, without widgets.
-void BM_KeystrokeFilterAlone(benchmark::State &bench)
+// the family's rows, without widgets. "rows" counts those the search keeps.
+void BM_KeystrokeFilterAlone(benchmark::State &bench, Keystroke timed)
 {
     const auto state = fixture().newState();
     const std::vector<InvoiceListRow> rows =
         invoiceListRows(state->repo().invoiceIndex().newestFirst(salesFamily), state->repo().contactNames(),
                         [&state](const Json &text) { return state->t(text); }, QStringLiteral("2024-11-15"));
+    const QString search = searchAfter(timed);
     for (auto _ : bench)
-        benchmark::DoNotOptimize(invoiceListView(rows, InvoiceFilter::All, QStringLiteral("5"), 0).pages);
-    bench.counters["rows"] = double(rows.size());
-}
-BENCHMARK(BM_KeystrokeFilterAlone)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(invoiceListView(rows, InvoiceFilter::All, search, 0).pages);
+    bench.counters["rows"] = double(invoiceListView(rows, InvoiceFilter::All, search, 0).matching.size());
+}
+BENCHMARK_CAPTURE(BM_KeystrokeFilterAlone, typed, Keystroke::Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeFilterAlone, deleted, Keystroke::Deleted)->Unit(benchmark::kMillisecond);
 
 // The first list after the store opened: the application state's index is new.
 void BM_FirstPageAfterOpening(benchmark::State &bench)
@@ -147,27 +167,31 @@
 }
 BENCHMARK(BM_FirstPageAgain)->Unit(benchmark::kMillisecond);
 
-// One typed character, then its deletion: filter, figures, the page's rows
-// given their invoices and painted.
-void BM_Keystroke(benchmark::State &bench)
+// One keystroke in the search box: filter, figures, the page's rows given
+// their invoices and painted. The opposite keystroke takes it back untimed,
+// so every round starts from the same search; "rows" counts those the timed
+// keystroke leaves.
+void BM_Keystroke(benchmark::State &bench, Keystroke timed)
 {
     const auto state = fixture().newState();
     const auto window = showList(*state);
-    QLineEdit *search = window->findChild<InvoicesScreen *>()->searchField();
+    const auto *screen = window->findChild<InvoicesScreen *>();
+    QLineEdit *search = screen->searchField();
     search->setFocus();
-    bool typed = false;
+    const Keystroke opposite = timed == Keystroke::Typed ? Keystroke::Deleted : Keystroke::Typed;
+    if (timed == Keystroke::Deleted)
+        press(opposite, search);   // a character to delete
     for (auto _ : bench) {
-        QTest::keyClick(search, typed ? Qt::Key_Backspace : Qt::Key_5);
-        typed = !typed;
-        QCoreApplication::processEvents();   // laid out, new rows shown
-        benchmark::DoNotOptimize(window->grab().size());   // painted
+        press(timed, search);
         bench.PauseTiming();
+        bench.counters["rows"] = double(screen->view().matching.size());
+        press(opposite, search);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench.ResumeTiming();
     }
-    bench.counters["rows"] = double(window->findChild<InvoicesScreen *>()->view().matching.size());
-}
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Keystroke, typed, Keystroke::Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, deleted, Keystroke::Deleted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
